The end-to-end tests for pasting a clip say more about the history than they check. The burn test takes the clip as gone when a search prints nothing matching, but a search that fails and prints nothing passes just as well. The edit-before-paste test says the history keeps the clip as it was, yet checks only that one request is not sent. Nothing here shows that an ordinary clip survives its paste either. Have these tests confirm through the app's own search that the clip is there when it should be, so that its absence after a burn means something.

ABurnedClipIsGoneAfterItsPaste ends with a single negative check: it runs the app as a client with `search` and the words "panel base", then expects kClip not to occur in `found.out`. The exit code is not looked at and no earlier search is made. If the client is killed, cannot reach the app or prints its answer in some other form, `found.out` does not hold kClip and the check passes, although nothing is then known about the history.

The edit-before-paste test has a similar gap. Its comment says the history keeps the clip as it was, but the check under it only looks for the absence of a `replaceClipText` request in what the app sent the host. That rules out one way of changing the clip. It does not show that the clip can still be found with its own text.

The remedy is a positive search with the same command the burn test already uses. I put that command into one fixture helper, so the search that proves presence and the search that proves absence cannot drift apart. Asking the host's store directly with `ask_store` is the alternative, but its header allows that only while no app uses the store, and here the app is running. Requiring exit code 0 of the search after the burn is tempting too, but I do not know which code the client gives for a search without matches. I therefore only refuse -1, which `RunOutcome` documents as killed or ended by a signal. The search before the burn covers a command that does not work at all.

The presence check needs care in the edit test, because "edited panel base words" contains "panel base words". Whether the app stores the edited text as a clip of its own when the paste's clipboard write comes back is something I should not assume either way. So the helper counts how often kClip occurs in the output and compares that with how often the edited text occurs. Only a larger first count means that the clip stands there by itself.

With an output that holds only "edited panel base words", both counts are 1, and the check is false, where a plain `find` for kClip would succeed. With both texts on lines of their own, kClip occurs twice and the edited text once, so the check is true. With only the seeded clip the counts are 1 and 0, which is also true. For the burn test, take a client that always prints an empty string: today its `find` answers `npos` and the expectation holds, while with the earlier search the counts are 0 and 0, and the test stops before it marks anything.

The burn test also lacks its counterpart. If every paste removed its clip, that test would still pass, so I want a case that pastes the same clip with Return and never marks it. It expects the text in the client, the drawer hidden, no `setBurn` request, and the clip still found. I do not wait there for a `copied` request, because the burn test establishes that only for a marked clip. A search made straight after the paste could run before a wrongful removal, so the case leaves two seconds first. This is a fixed wait, but a slow machine can only make it miss a fault, not fail a sound app.

The presence helper polls for up to 30 seconds, as the other waits in these tests do on a loaded machine. In the burn test it runs before the drawer opens, so the count of `drawerPage` requests taken later is not disturbed by it. The absence check stays a single search made once the paste's own `copied` request has reached the host, since polling for absence would accept a clip that comes back later.

All of this rests on `search` printing a short clip's text unbroken. The existing burn check already presumes that, and the new searches make the presumption visible: if it is wrong, they fail rather than pass silently. The comment at the top of the file should also mention the unmarked clip, because it lists what these tests cover.

@@ -5,7 +5,8 @@
 // Ctrl+Return pastes the edited text into the application, the history
 // keeping the clip as it was; the action bar's Type instead of paste types
 // the clip into the application key by key; a clip marked to burn is gone
-// after its paste, not stored again from the paste's own clipboard write.
+// after its paste, not stored again from the paste's own clipboard write,
+// and a clip not marked is still found after the same paste.
 // A text clip just under the capture limit opens in Peek and in Transform's
 // preview with a line under its beginning saying how much is left out,
 // Escape closes the panel, and a search typed right after is made; what the
@@ -67,6 +68,22 @@
         return n;
     }
 
+    // What the app's command line finds in the history for the clip's words.
+    RunOutcome search_history() const { return app->client({"search", "panel base"}); }
+
+    // Waits until that search finds the clip with its text as it was seeded.
+    // The edited text ends in the clip's text, so the clip's text counts only
+    // where it does not stand inside the edited one.
+    bool history_has_clip() const {
+        const std::string edited = std::string("edited ") + kClip;
+        return eventually(
+            [&] {
+                const std::string found = search_history().out;
+                return occurrences(found, kClip) > occurrences(found, edited);
+            },
+            30s);
+    }
+
     // Opens the drawer over the client and waits until its rows are in.
     void open_drawer() {
         const size_t pages = asked("drawerPage");
@@ -102,6 +119,7 @@
     EXPECT_NE(app->to_host().find(R"("text":"edited panel base words")"), std::string::npos) << app->to_host();
     // The history keeps the clip as it was.
     EXPECT_EQ(app->to_host().find(R"("method":"replaceClipText")"), std::string::npos);
+    EXPECT_TRUE(history_has_clip()) << search_history().out;
 }
 
 TEST_F(ClipPanels, TypeInsteadOfPasteTypesTheClipIntoTheApplication) {
@@ -118,6 +136,8 @@
 // the clipboard, and the app's own listener captures that write: it once
 // came back as a new, unmarked clip with the same text.
 TEST_F(ClipPanels, ABurnedClipIsGoneAfterItsPaste) {
+    // The search finds the clip now, so finding none later means it is gone.
+    ASSERT_TRUE(history_has_clip()) << search_history().err;
     ASSERT_NO_FATAL_FAILURE(open_drawer());
     // Burn after paste from the action bar, then Return pastes the clip.
     const size_t pages = asked("drawerPage");
@@ -131,8 +151,22 @@
     EXPECT_TRUE(client->wait_for_text(kClip, 60s)) << "the client reads \"" << client->text() << "\"; app: " << app->err();
     // The paste's own write comes back to the host as a copy, which it drops.
     ASSERT_TRUE(eventually([&] { return asked("copied") > 0; }, 30s)) << app->to_host();
-    const RunOutcome found = app->client({"search", "panel base"});
+    const RunOutcome found = search_history();
+    EXPECT_NE(found.exit_code, -1) << "the search did not end by itself: " << found.err;
     EXPECT_EQ(found.out.find(kClip), std::string::npos) << found.out;
+}
+
+// The counterpart: the same paste of a clip nobody marked leaves it in the
+// history, so it is the mark that takes the burned one away.
+TEST_F(ClipPanels, AClipNotMarkedToBurnStaysAfterItsPaste) {
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
+    ASSERT_TRUE(key("Return"));
+    EXPECT_TRUE(client->wait_for_text(kClip, 60s)) << "the client reads \"" << client->text() << "\"; app: " << app->err();
+    EXPECT_TRUE(eventually([&] { return !app->drawer_visible(); }, 30s));
+    // A removal would come with the paste or soon after it: leave it time.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(asked("setBurn"), 0u) << app->to_host();
+    EXPECT_TRUE(history_has_clip()) << search_history().out;
 }
 
 // A text of 7,900,000 characters, under the capture limit of 8,000,000:
